In `run`, releasing the input mapping is a manual step. The code tracks a flag beside the mapped frame, and every exit after mapping has to remember to unmap before it returns. The outgoing buffer is mapped and unmapped by a second hand-written sequence, and the same plane-to-`cv::Mat` construction appears for both. A new exit that forgets the step would leak a mapped buffer. Please make the release automatic on every path and keep the mapping logic in one place. Error messages, flow returns, dropped frames and zero-copy pass-through must stay as they are.

After the slot check, `run` maps the incoming buffer into `vin` with `gst_video_frame_map`, sets a `mapped` flag, and defines the lambda `unmapInput` to undo the mapping at most once. Three exits then call that lambda by hand: the failed cycle, the cycle without a result, and the result of another size or depth. The successful path calls it a fourth time, just before choosing the outgoing buffer. The comment on the lambda states the rule that every exit must call it, but nothing in the code enforces that rule.

The copying path repeats the pattern in a different form. It declares `vout`, maps it for writing, builds a `cv::Mat` from plane 0 and its stride, copies the result, and unmaps with a direct call. The input side builds the same kind of `cv::Mat` from plane 0 and its stride when it creates `s.pending`. So there are two ways to release a mapping and two spellings of the same pixel view within one function.

The natural owner for this is a small class in the anonymous namespace, `MappedFrame`, which maps in its constructor and unmaps in its destructor. It keeps the success flag that `gst_video_frame_map` returns, so a failed mapping is never unmapped. A test with `!vin` or `!vout` replaces the direct check of the return value, and the "unreadable buffer" and "unwritable buffer" errors keep their domain, code and text.

I considered only moving `unmapInput` into the `fail` lambda. That would cover the two error exits but not the dropped frame, which returns `GST_BASE_TRANSFORM_FLOW_DROPPED` without posting anything, and it would leave the output mapping as it is. A `std::unique_ptr` with a custom deleter is another option, but the `GstVideoFrame` is a local object, not a heap one, so the deleter would need a separate null state. A class with a destructor says what is meant more directly.

The destructor alone is not enough on the successful path. The existing comment there says that the mapping holds a reference, which leaves the buffer read-only. `gst_buffer_make_writable` returns the same buffer only when its reference is the only one, so a mapping that lasts until the end of `run` would turn every pass-through frame into a copy. I therefore keep an explicit `unmap` at exactly that point, and it clears the flag so that the destructor does nothing afterwards.

On the early exits the order changes slightly: `gst_buffer_unref(inbuf)` or `fail` now runs first, and the destructor unmaps as the function returns. This is safe because of that same reference. The buffer cannot be freed while it is mapped, and the unmap drops the last reference that `run` accounts for. An error message is now posted while the input is still mapped for reading, which changes neither its text nor the flow return. `s.pending` is still reset right after the cycle, so the frame handed to the chain does not outlive the mapping.

For the output side, the scope does the work. `vout` lives in the block that copies the result, so it is unmapped when that block closes, before the `Frame` for the outgoing buffer is built. That is the same point at which the direct call stands today. If mapping for writing fails, `fail` releases the output buffer as before, and the destructor has nothing to undo.

Take a 640x480 frame with two bytes per pixel and a stride of 1280 that the chain passes on untouched. Today `s.result.data` equals `inData`, so `unchanged` is true, and `unmapInput` runs before the buffer is made writable. With the class, `input` is a `cv::Mat` header over the same plane address with step 1280, so comparing against `input.data` also gives true, and `vin.unmap()` runs at the same point. The same buffer can still go out without a copy.

Now take a cycle where `cycle.failed` is 1 and `s.cycleError` is empty. Today the code unmaps and then fails with the element name followed by ": the chain failed". Afterwards the condition and the message are identical, and the mapping ends when `vin` goes out of scope. A cycle that leaves `haveResult` false still unrefs the buffer and returns the dropped flow.

A test should pin down that a pass-through buffer with a single reference comes out as the same buffer, since that depends on the early unmap. It should also check that a frame dropped by the chain, and one that makes the chain fail, are fully released once the caller lets go, for example through a weak reference on the buffer. The copying path deserves a pixel comparison with a padded output stride, because `mat` now supplies that stride for both directions.

@@ -252,6 +252,34 @@
     return gst_buffer_new_wrapped_full(static_cast<GstMemoryFlags>(0), kept->data, size, 0, size, kept,
                                        [](gpointer mat) { delete static_cast<cv::Mat*>(mat); });
 }
+
+// A buffer's video frame, mapped until unmap is called or the scope ends. The mapping holds its
+// own reference to the buffer, so the buffer may be unreffed before the mapping ends.
+class MappedFrame {
+public:
+    MappedFrame(GstVideoInfo& info, GstBuffer* buffer, GstMapFlags flags)
+        : m_mapped(gst_video_frame_map(&m_frame, &info, buffer, flags)) {}
+    ~MappedFrame() { unmap(); }
+    MappedFrame(const MappedFrame&) = delete;
+    MappedFrame& operator=(const MappedFrame&) = delete;
+
+    explicit operator bool() const { return m_mapped; }
+    // Safe to call more than once.
+    void unmap() {
+        if (m_mapped)
+            gst_video_frame_unmap(&m_frame);
+        m_mapped = false;
+    }
+    // The mapped plane with the frame's own stride, not copied: valid only while mapped.
+    cv::Mat mat(const cv::Size& size, int type) {
+        return cv::Mat(size, type, GST_VIDEO_FRAME_PLANE_DATA(&m_frame, 0),
+                       GST_VIDEO_FRAME_PLANE_STRIDE(&m_frame, 0));
+    }
+
+private:
+    GstVideoFrame m_frame{};
+    bool m_mapped;
+};
 
 // Runs the chain on `inbuf` (its reference is taken) and gives the outgoing buffer in `outbuf`.
 // The chain reads the mapped input in place. What it gives goes out without a copy where it can:
@@ -299,55 +327,40 @@
                     std::string(name) + " takes " + klass->acceptedDescription + ", but got " +
                         (meta ? slotName(slot) : "a frame from outside the plugin (a raw frame)"));
 
-    GstVideoFrame vin;
-    if (!gst_video_frame_map(&vin, &s.in, inbuf, GST_MAP_READ))
+    MappedFrame vin(s.in, inbuf, GST_MAP_READ);
+    if (!vin)
         return fail(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, std::string(name) + ": unreadable buffer");
-    bool mapped = true;
-    // Safe to call more than once; every exit after mapping calls it before the buffer is released
-    // or reused.
-    auto unmapInput = [&] {
-        if (mapped)
-            gst_video_frame_unmap(&vin);
-        mapped = false;
-    };
-    auto* const inData = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&vin, 0));
     // The frame's metadata is replaced on the way out: a buffer this element alone holds gives it up.
     DataStorage<std::string> inMeta;
     if (meta && meta->metadata)
         inMeta = gst_buffer_is_writable(inbuf) ? std::move(*meta->metadata) : *meta->metadata;
     // The Mat points at the mapped plane with the frame's own stride, so the chain reads the input
     // in place.
-    s.pending = std::make_unique<Frame>(
-        cv::Mat(s.size, cvType(klass->inputFormat, slot), inData, GST_VIDEO_FRAME_PLANE_STRIDE(&vin, 0)),
-        std::move(inMeta));
+    const cv::Mat input = vin.mat(s.size, cvType(klass->inputFormat, slot));
+    s.pending = std::make_unique<Frame>(input, std::move(inMeta));
     s.cycleError.clear();
     s.haveResult = false;
     const auto cycle = s.chain->runCycle();
     // Drops the frame before the input is unmapped, so nothing is left pointing at the mapping.
     s.pending.reset();
-    if (cycle.failed > 0 || !s.cycleError.empty()) {
-        unmapInput();
+    if (cycle.failed > 0 || !s.cycleError.empty())
         return fail(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED,
                     std::string(name) + ": " + (s.cycleError.empty() ? "the chain failed" : s.cycleError));
-    }
     // The chain keeps some frames back: those of the closed shutter, a frame whose conditions
     // cannot be read.
     if (!s.haveResult) {
-        unmapInput();
         gst_buffer_unref(inbuf);
         return GST_BASE_TRANSFORM_FLOW_DROPPED;
     }
     // The result's element size must equal the output's pixel stride, for example 2 bytes for
     // GRAY16_LE and 3 for RGB.
     if (s.result.size() != s.size ||
-        s.result.elemSize() != static_cast<size_t>(GST_VIDEO_INFO_COMP_PSTRIDE(&s.out, 0))) {
-        unmapInput();
+        s.result.elemSize() != static_cast<size_t>(GST_VIDEO_INFO_COMP_PSTRIDE(&s.out, 0)))
         return fail(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED,
                     std::string(name) + ": the chain gave a frame of another size or depth");
-    }
     // Output data at the mapped input address means the chain passed the frame on unchanged.
-    const bool unchanged = s.result.data == inData;
-    unmapInput(); // the mapping holds a reference, which leaves the buffer read-only
+    const bool unchanged = s.result.data == input.data;
+    vin.unmap(); // the mapping holds a reference, which leaves the buffer read-only
     GstBuffer* out = nullptr;
     if (unchanged) {
         // Returns the same buffer when its reference is the only one, and a copy otherwise.
@@ -372,13 +385,11 @@
             gst_buffer_unref(inbuf);
         // From here on, fail releases the output buffer, which now holds the only reference.
         inbuf = out;
-        GstVideoFrame vout;
-        if (!gst_video_frame_map(&vout, &s.out, out, GST_MAP_WRITE))
+        MappedFrame vout(s.out, out, GST_MAP_WRITE);
+        if (!vout)
             return fail(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, std::string(name) + ": unwritable buffer");
-        cv::Mat target(s.size, s.result.type(), GST_VIDEO_FRAME_PLANE_DATA(&vout, 0),
-                       GST_VIDEO_FRAME_PLANE_STRIDE(&vout, 0));
+        cv::Mat target = vout.mat(s.size, s.result.type());
         s.result.copyTo(target);
-        gst_video_frame_unmap(&vout);
     }
     Frame frame(s.result, std::move(s.resultMeta));
     // The State gives up its reference, so the outgoing buffer and frame own the pixels.
